When a shadow copy has been made and reading a mount point's properties fails, newVssSnapshot calls onMountPointError. If that function throws, the property records already read for the volume and for earlier mount points are never given back to the service. Make the snapshot responsible for each property record once it is filled, so that such an exception frees them like any dropped snapshot does. The release code that Delete and the destructor both spell out should exist once, and the mount-point work should stand apart from the main creation sequence. Results, error texts and the handling of ordinary failures stay as they are.

The property records are the part of a creation that ComRef doesn't cover. GetSnapshotProperties fills a VssSnapshotProp whose strings belong to the service, and only VssFreeSnapshotProperties gives them back. In this code that happens in two places, VssSnapshot::Delete and the destructor, and the destructor begins with `if (!system) return;`. A snapshot without its system therefore frees nothing.

In newVssSnapshot the system is assigned at step 14. The volume's own record is read before that, straight after DoSnapshotSet, and step 13 then reads one record per mount point into the local map `mounts`. Between the first of those reads and step 14, the filled records have no owner that would free them. No error return lies in that stretch, so ordinary failures are safe, but step 13 calls onMountPointError, which is the caller's own function and may throw.

If it does throw, unwinding destroys `snap`, whose `system` is still empty, and then `mounts`, whose MountPoint entries hold raw pointers. The backup-components object is released through `comps`, so the shadow copy ends, but the strings of the records stay allocated.

Take the volume "C:\" with the mount points "c:\data\" and "c:\logs\", both accepted by the filter. Suppose the read for "c:\data\" succeeds, the read for "c:\logs\" fails, and onMountPointError throws. Today two filled records exist at that moment, the volume's and that of "c:\data\", and neither reaches VssFreeSnapshotProperties. With the new lines the destructor finds a system and frees both. It leaves the "c:\logs\" record alone, because that entry was never marked.

Assigning `snap->system` earlier is necessary but not enough. In the present code isSnapshotted is set in step 10, when a mount point joins the set, which is long before its record is filled. If I moved `mounts` into the snapshot before step 13 and the callback threw, later entries would still be marked with untouched records, and the destructor would hand those records to the free function. The existing comment about clearing the flag shows that this is meant to be avoided.

So the flag has to mean one thing from the start, namely that the record is filled. I keep the result of step 10 in a separate map from path to an optional Guid, where the Guid is the ID that AddToSnapshotSet gave. The MountPoint entries are created in the snapshot only when their turn to be read comes, and isSnapshotted becomes true directly after a successful read. An entry that was refused or unsupported has no ID, and it is still listed with isSnapshotted false, as before.

I considered a catch block around step 13 that frees the records and rethrows. That would be a third copy of the release loop, and it would also have to know which entries are filled. A small owner type inside MountPoint would be neater in isolation, but MountPoint and VssSnapshot are declared in the header with public fields that callers can read, so I leave their shape alone. The destructor already does the right thing once it has a system and truthful flags.

The hand-over point is right after the volume's record has been read successfully. The steps before it still go through abortOn, and if one of them fails, `snap` has no system, so its destructor does nothing and `comps` does the clean-up as it does now. After the hand-over nothing returns an error any more. The raw pointer `c` stays valid after `comps` is moved, because the snapshot holds the same reference.

The order of destruction also works out. `snap` is declared after `comps` and `sysRef`, so it goes first during unwinding. Its destructor frees the records, releases the backup-components object while the system is still held, and the local `sysRef` goes later. An exception from the callback still reaches the caller unchanged, and AbortBackup is not called for it, which is also the case today.

Since the destructor now matters for this case too, I want a single version of the release. Delete and the destructor both look up the free export, free the volume's record if haveProperties is set, and free each marked mount point. They differ in that Delete keeps the lookup's error and clears the flags afterwards. freeSnapshotRecords does all of that and returns the lookup status. Delete passes it to `keep`, and the destructor ignores it, because it has nobody to tell. Clearing the flags in the destructor is harmless.

Both mount-point passes move into functions of their own, addMountPoints and readMountPoints. The first keeps the enumeration error text, the silent skip of unsupported folders, and the rule that a supported folder which can't be added fails the creation. The second keeps the text passed to onMountPointError, including the wrapped cause. An entry whose read failed still carries its snapshotSetID with isSnapshotted false, so anyone who inspects mountPointInfo after a successful creation finds the same content.

For a second example, let the same read for "c:\logs\" fail while onMountPointError simply returns. Today the map ends with "c:\data\" marked and "c:\logs\" unmarked, and creation succeeds. The new lines give exactly that result. When no filter is given, the ID map stays empty, readMountPoints loops over nothing, and mountPointInfo is empty as before. The snapshot layer calls newVssSnapshot without a filter, so its path through these steps doesn't change.

A few comments have to follow the code. The one above make_unique names step 14 as the moment when the snapshot gets its system, and that is now step 13. The remark that failures release the backup-components object through `comps` needs the same limit. The destructor's comment should say that it also covers a creation which an exception cuts short, and the overview at the top deserves a sentence on who owns the records.

A test should use a filter that accepts everything, two mount points, a failing property read for the second, and an onMountPointError that throws. It should check that the exception reaches the caller and that exactly two records are freed. A variant in which the read of the first of the two fails should show one freed record, which pins down that an entry not yet reached is not freed. A third check, with a callback that returns, should confirm that both folders are listed and only the readable one is marked.

@@ -5,7 +5,8 @@
  * lasts only as long as the object is held, so Delete completes the backup before releasing it,
  * while the destructor just releases. Calls to the system go through VssSystem, and one deadline,
  * read from its clock, covers the asynchronous steps of a creation. Service failures become errors
- * that carry the code both as a number and in the text.
+ * that carry the code both as a number and in the text. A snapshot owns its property records from
+ * the moment they are filled, so an exception from a caller's function frees them as well.
  */
 #include "platform/vss.h"
 
@@ -269,6 +270,23 @@
   p.providerVersion = nullptr;
 }
 
+// Gives the filled property records of a snapshot back to the service and unmarks them, so that a
+// second call frees nothing. Without the free function the records are given up; the error of its
+// lookup is returned.
+Status freeSnapshotRecords(VssSystem& sys, VssSnapshot& snap) {
+  Status canFree = sys.FindVssProc(kFreeSnapshotProperties);
+  if (canFree) {
+    if (snap.haveProperties) sys.VssFreeSnapshotProperties(&snap.snapshotProperties);
+    for (auto& [path, mp] : snap.mountPointInfo) {
+      // Only marked mount points have a filled record; see readMountPoints.
+      if (mp.isSnapshotted) sys.VssFreeSnapshotProperties(&mp.snapshotProperties);
+    }
+  }
+  snap.haveProperties = false;
+  for (auto& [path, mp] : snap.mountPointInfo) mp.isSnapshotted = false;
+  return canFree;
+}
+
 }  // namespace
 
 std::string hresultName(HRESULT code) {
@@ -414,6 +432,61 @@
   return out;
 }
 
+namespace {
+
+// The folder mount points of a volume by path, each with the shadow-copy ID that adding it gave, or
+// without one when it did not join the set.
+using MountPointIDs = std::map<std::string, std::optional<Guid>>;
+
+// Adds the volume's mount points that the filter accepts to the shadow-copy set.
+Result<MountPointIDs> addMountPoints(VssSystem& sys, IVssBackupComponents* c, const Guid& provider,
+                                     const std::string& volume, const MountPointFilter& filter) {
+  auto list = enumerateMountedFolders(sys, volume);
+  if (!list) {
+    return Fail(vssTextError("failed to enumerate mount points for volume " + volume + ": " + list.error().message()));
+  }
+  MountPointIDs ids;
+  for (const auto& mp : *list) {
+    // The entry is made before the filter is asked, so mount points that are refused or
+    // unsupported are listed too; only those that have a copy get an ID.
+    std::optional<Guid>& id = ids[mp];
+    if (!filter(mp)) continue;
+    auto ok = isVolumeSupported(c, provider, mp);
+    if (!ok || !*ok) continue;
+    // An unsupported mount point is skipped above, but one that is supported and can't be added
+    // fails the whole creation.
+    VW_ASSIGN(id, addToSnapshotSet(c, mp, provider));
+  }
+  return ids;
+}
+
+// Lists the mount points in the snapshot and reads the properties of those that joined the set. An
+// entry is marked only once its record is filled. The snapshot must have its system already, so
+// that its destructor frees the records read so far when onMountPointError throws.
+void readMountPoints(IVssBackupComponents* c, const MountPointIDs& ids, const MountPointErrorFn& onMountPointError,
+                     VssSnapshot& snap) {
+  for (const auto& [path, id] : ids) {
+    MountPoint& mp = snap.mountPointInfo[path];
+    if (!id) continue;
+    mp.snapshotSetID = *id;
+    auto st = getSnapshotProperties(c, *id, &mp.snapshotProperties);
+    if (!st) {
+      // The loss of one mount point does not fail the snapshot; the entry just stays unmarked.
+      if (onMountPointError) {
+        onMountPointError(path, Error::WrapText("VSS error: GetSnapshotProperties() for mount point " + path +
+                                                    " returned error: " + st.error().message(),
+                                                st.error()));
+      }
+      continue;
+    }
+    mp.isSnapshotted = true;
+    mp.snapshotDeviceObject =
+        mp.snapshotProperties.snapshotDeviceObject ? mp.snapshotProperties.snapshotDeviceObject : "";
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<VssSnapshot>> newVssSnapshot(const std::string& provider, const std::string& volume,
                                                     SteadyClock::duration timeout, const MountPointFilter& filter,
                                                     const MountPointErrorFn& onMountPointError) {
@@ -430,7 +503,8 @@
             queryInterface<IVssBackupComponents>(plain.get(), IID_IVssBackupComponents));
   IVssBackupComponents* c = comps.get();
 
-  // From here every failure releases the backup-components object (comps).
+  // From here every failure releases the backup-components object (comps), until step 13 hands it
+  // to the snapshot.
   // 4. Provider.
   VW_ASSIGN(Guid providerID, getProviderID(sys, provider));
 
@@ -465,29 +539,12 @@
   VW_ASSIGN(Guid snapshotID, addToSnapshotSet(c, volume, providerID));
 
   // 10. Mount points, only with a filter.
-  std::map<std::string, MountPoint> mounts;
+  MountPointIDs mountIDs;
   if (filter) {
-    auto list = enumerateMountedFolders(sys, volume);
-    if (!list) {
-      return Fail(
-          vssTextError("failed to enumerate mount points for volume " + volume + ": " + list.error().message()));
-    }
-    for (const auto& mp : *list) {
-      // The entry is made before the filter is asked, so mount points that are refused or
-      // unsupported are listed too; isSnapshotted tells which ones have a copy.
-      MountPoint& entry = mounts[mp];
-      if (!filter(mp)) continue;
-      auto ok = isVolumeSupported(c, providerID, mp);
-      if (!ok || !*ok) continue;
-      // An unsupported mount point is skipped above, but one that is supported and can't be added
-      // fails the whole creation.
-      VW_ASSIGN(Guid mpID, addToSnapshotSet(c, mp, providerID));
-      entry.isSnapshotted = true;
-      entry.snapshotSetID = mpID;
-    }
-  }
-
-  // Until step 14 sets its system, this object owns nothing that its destructor would release, so
+    VW_ASSIGN(mountIDs, addMountPoints(sys, c, providerID, volume, filter));
+  }
+
+  // Until step 13 sets its system, this object owns nothing that its destructor would release, so
   // a failed step leaves the clean-up to comps.
   auto snap = std::make_unique<VssSnapshot>();
 
@@ -506,32 +563,17 @@
   VW_TRY(abortOn(getSnapshotProperties(c, snapshotID, &snap->snapshotProperties)));
   snap->haveProperties = true;
 
-  // 13.
-  for (auto& [path, mp] : mounts) {
-    if (!mp.isSnapshotted) continue;
-    auto st = getSnapshotProperties(c, mp.snapshotSetID, &mp.snapshotProperties);
-    if (!st) {
-      if (onMountPointError) {
-        onMountPointError(path, Error::WrapText("VSS error: GetSnapshotProperties() for mount point " + path +
-                                                    " returned error: " + st.error().message(),
-                                                st.error()));
-      }
-      // The loss of one mount point does not fail the snapshot. Clearing the flag keeps Delete and
-      // the destructor from freeing a record that was never filled.
-      mp.isSnapshotted = false;
-      continue;
-    }
-    mp.snapshotDeviceObject =
-        mp.snapshotProperties.snapshotDeviceObject ? mp.snapshotProperties.snapshotDeviceObject : "";
-  }
-
-  // 14.
+  // 13. The volume's record is filled, so the snapshot takes over now. No step below returns an
+  // error, and an exception, such as one from onMountPointError, leaves the clean-up to the
+  // snapshot's destructor.
   snap->system = sysRef;
   snap->iVssBackupComponents = std::move(comps);
+  readMountPoints(c, mountIDs, onMountPointError, *snap);
+
+  // 14.
   snap->snapshotID = snapshotID;
   snap->snapshotDeviceObject =
       snap->snapshotProperties.snapshotDeviceObject ? snap->snapshotProperties.snapshotDeviceObject : "";
-  snap->mountPointInfo = std::move(mounts);
   // Delete gets what creation left over: with a limit of 10 minutes and 4 used, BackupComplete may
   // take 6. With nothing left, Delete reports a passed deadline but still releases the copy.
   snap->timeout = leftUntil(sys, deadline);
@@ -552,18 +594,7 @@
 
   // 1-2. The records go back to the service, if its free function exists;
   // a missing export is reported, but the shadow copy is still released.
-  Status canFree = sys.FindVssProc(kFreeSnapshotProperties);
-  keep(canFree);
-  if (canFree) {
-    if (haveProperties) sys.VssFreeSnapshotProperties(&snapshotProperties);
-    for (auto& [path, mp] : mountPointInfo) {
-      // Only mount points still marked have a filled record; those that failed in step 13 were
-      // unmarked there.
-      if (mp.isSnapshotted) sys.VssFreeSnapshotProperties(&mp.snapshotProperties);
-    }
-  }
-  haveProperties = false;
-  for (auto& [path, mp] : mountPointInfo) mp.isSnapshotted = false;
+  keep(freeSnapshotRecords(sys, *this));
 
   // 3. Complete, then release: the release ends the shadow copy.
   if (iVssBackupComponents) {
@@ -575,17 +606,12 @@
   return Ok();
 }
 
-// Covers a snapshot dropped without Delete. It frees the records and releases the object but skips
-// BackupComplete, which could wait for a long time and whose error could not be reported from
-// here.
+// Covers a snapshot dropped without Delete, and one whose creation an exception cut short after the
+// hand-over. It frees the records and releases the object but skips BackupComplete, which could
+// wait for a long time and whose error could not be reported from here.
 VssSnapshot::~VssSnapshot() {
   if (!system) return;
-  if (system->FindVssProc(kFreeSnapshotProperties)) {
-    if (haveProperties) system->VssFreeSnapshotProperties(&snapshotProperties);
-    for (auto& [path, mp] : mountPointInfo) {
-      if (mp.isSnapshotted) system->VssFreeSnapshotProperties(&mp.snapshotProperties);
-    }
-  }
+  (void)freeSnapshotRecords(*system, *this);
   // Released here by hand, so that the object goes while system is still held, whatever the order
   // of the members.
   iVssBackupComponents.reset();
